The UserList tests compare the list with a plain reference model, but they say little about three things the class also offers: the exact value of TextBytes(), the stations returned by Entries(), and a direct call of Clear(). The byte count decides when a server's additions are dropped, so a count that drifts would refuse stations wrongly or let too much in, and the comparison would still pass. Please have the tests pin down the exact count, the returned entries and the state after Clear(), both in a small readable case and in the randomised comparison.

SameLists is the place where the real list meets the plain one, and it looks at Count(), at what Display() returns and at Find() for each expected callsign. It asks neither for Entries() nor for TextBytes(). A UserList that keeps the right stations but miscounts their texts therefore passes the randomised test as it stands.

The miscount would matter. UserList drops an add or update that would take it past kMaxTextBytes, and m_TextBytes is documented as the callsigns and comments of the listed stations. If an update in place added the new comment without subtracting the old one, a long session would slowly use up the allowance and real stations would start to vanish from the room. If a removal subtracted too much, the bound would stop meaning anything.

The random data hides part of this as well. Each change carries "comment " followed by random() % 5, so every comment is nine characters long. Take QA7 listed with "comment 3" and updated to "comment 4": the correct total for that station is 12 bytes before and 12 after. A list that forgot to adjust its count on an update would also say 12, so comparing the totals alone would not catch it.

So the data has to change along with the comparison. With random() % 2000 the comments run from nine to twelve characters. If QA7 goes from "comment 7" to "comment 1500", its correct total goes from 12 to 15, and a stale count of 12 now disagrees with the model. The shape of the text stays the same, and the number of random draws per change does not grow.

For the expected count I give PlainList a TextBytes() that adds up callsign and comment sizes over its vector on every call. Keeping a running total there would be quicker, but it would copy the very bookkeeping under test and could go wrong in the same way. Recomputing is slow and obvious, which is what a reference model is for, and a few thousand stations per comparison is a modest cost.

Entries() fits into the same loop. SameLists fetches it once, includes its size in the existing size check, and then compares callsign, comment and talking flag at each position. The size check has to come first, because the loop indexes entries with positions taken from the expected list. Comparing by position also pins the order, so a gap left by a removal cannot show up as a station or shift the ones after it.

Clear() is a different path from a change of kind kUserClearAll. The random changes do produce that kind now and then, when roll is 99 and a further one-in-twenty draw succeeds, but they go through Apply. Probably both end in the same code, yet nothing obliges them to. I want the direct call made on a list with a long history of additions and removals, since that is where leftover index cells or gaps would show.

I make this a property of the phase: a bool beside addPercent that says whether both lists are emptied before the phase begins. The four existing phases get false, so they still run one after another on the same list, with the growth and emptying they were written for. A fifth phase of 100 updates over a pool of 400 callsigns sets it to true. The lists are compared right after the clear and then after each update, so the run covers both the empty state and refilling. Clearing before one of the old phases would be shorter, but it would take away the history that phase inherits today.

A random failure is awkward to read, so I also add a small case with totals that can be worked out by hand. A1 with "one" and B2 with "three" make 5 plus 7, which is 12 bytes. Updating A1 to "longer" makes it 15. Keying A1, unkeying B2 and removing an unknown callsign keep it at 15, even though those changes carry a comment of their own. Entries() must then give A1 talking and B2 silent, in that order. Removing A1 leaves 7, and Clear() leaves no stations, no entries and 0 bytes. Adding B2 with "x" afterwards gives 3, which shows that a cleared list is still usable.

All of these expectations follow from the documented meaning of the members, so they should hold for the class as it is; UserList itself needs no change. The one thing to check when the tests run is that the byte count really is the plain sum of the string sizes, with no overhead per station. That is how the description of the member reads, and the small case would show any difference at its first non-zero total.

@@ -54,6 +54,36 @@
   EXPECT_TRUE(display.callsigns.empty());
   EXPECT_TRUE(display.comments.empty());
   EXPECT_TRUE(display.talker.empty());
+}
+
+TEST(UserListTest, TextBytesAndEntriesFollowTheChanges) {
+  UserList list;
+  EXPECT_EQ(list.TextBytes(), 0u);
+  Apply(list, Update({Change(0, "A1", "one"), Change(0, "B2", "three", 1)}));
+  EXPECT_EQ(list.TextBytes(), 12u);  // callsigns and comments
+  Apply(list, Update({Change(0, "A1", "longer")}));
+  EXPECT_EQ(list.TextBytes(), 15u);  // the old comment no longer counts
+  // A change that only keys or unkeys a station, or finds none, leaves the texts alone.
+  Apply(list, Update({Change(2, "A1", "text"), Change(3, "B2", "text"), Change(1, "nobody", "text")}));
+  EXPECT_EQ(list.TextBytes(), 15u);
+
+  const auto entries = list.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].callsign, "A1");
+  EXPECT_EQ(entries[0].comment, "longer");
+  EXPECT_EQ(entries[0].talking, 1);
+  EXPECT_EQ(entries[1].callsign, "B2");
+  EXPECT_EQ(entries[1].comment, "three");
+  EXPECT_EQ(entries[1].talking, 0);
+
+  Apply(list, Update({Change(1, "A1")}));
+  EXPECT_EQ(list.TextBytes(), 7u);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.TextBytes(), 0u);
+  EXPECT_TRUE(list.Entries().empty());
+  Apply(list, Update({Change(0, "B2", "x")}));  // a cleared list takes stations again
+  EXPECT_EQ(list.TextBytes(), 3u);
 }
 
 // A server that keeps adding, message after message, cannot make the
@@ -98,6 +128,12 @@
       if (change.kind == kUserClearAll) m_Entries.clear();
     }
   }
+  void Clear() { m_Entries.clear(); }
+  size_t TextBytes() const {
+    size_t bytes = 0;
+    for (const auto& entry : m_Entries) bytes += entry.callsign.size() + entry.comment.size();
+    return bytes;
+  }
   const std::vector<UserEntry>& Entries() const { return m_Entries; }
 
  private:
@@ -107,13 +143,21 @@
 ::testing::AssertionResult SameLists(const UserList& list, const PlainList& plain) {
   const auto& expected = plain.Entries();
   const auto display = list.Display();
-  if (list.Count() != expected.size() || display.callsigns.size() != expected.size())
+  const auto entries = list.Entries();
+  if (list.Count() != expected.size() || display.callsigns.size() != expected.size() ||
+      entries.size() != expected.size())
     return ::testing::AssertionFailure() << list.Count() << " stations where " << expected.size() << " are listed";
+  if (list.TextBytes() != plain.TextBytes())
+    return ::testing::AssertionFailure() << list.TextBytes() << " bytes of text where " << plain.TextBytes()
+                                         << " are listed";
   std::string talker;
   for (size_t i = 0; i < expected.size(); ++i) {
     if (display.callsigns[i] != expected[i].callsign || display.comments[i] != expected[i].comment)
       return ::testing::AssertionFailure() << "station " << i << " is " << display.callsigns[i] << " where "
                                            << expected[i].callsign << " is listed";
+    if (entries[i].callsign != expected[i].callsign || entries[i].comment != expected[i].comment ||
+        entries[i].talking != expected[i].talking)
+      return ::testing::AssertionFailure() << "entry " << i << " is not " << expected[i].callsign << " as listed";
     const auto found = list.Find(expected[i].callsign);
     if (!found || found->talking != expected[i].talking || found->comment != expected[i].comment)
       return ::testing::AssertionFailure() << expected[i].callsign << " is not found as listed";
@@ -136,8 +180,15 @@
     int updates;
     int pool;         // callsigns drawn from
     int addPercent;   // of the changes; the rest remove, key up, unkey or (rarely) clear
+    bool clearFirst;  // whether a call of Clear empties the list before the phase
   };
-  for (const Phase& phase : {Phase{300, 50, 50}, Phase{40, 3000, 95}, Phase{150, 3000, 5}, Phase{300, 400, 60}}) {
+  for (const Phase& phase : {Phase{300, 50, 50, false}, Phase{40, 3000, 95, false}, Phase{150, 3000, 5, false},
+                             Phase{300, 400, 60, false}, Phase{100, 400, 60, true}}) {
+    if (phase.clearFirst) {
+      list.Clear();
+      plain.Clear();
+      ASSERT_TRUE(SameLists(list, plain)) << "cleared before a phase with a pool of " << phase.pool;
+    }
     for (int u = 0; u < phase.updates; ++u) {
       UserListUpdate update;
       const int changes = 1 + static_cast<int>(random() % 60);
@@ -147,7 +198,8 @@
         if (roll >= phase.addPercent) kind = 1 + random() % 3;
         if (roll == 99 && random() % 20 == 0) kind = kUserClearAll;
         update.changes.push_back(
-            Change(kind, callsign(phase.pool), "comment " + std::to_string(random() % 5), random() % 2));
+            // Comments differ in length, so that an update in place changes the bytes held.
+            Change(kind, callsign(phase.pool), "comment " + std::to_string(random() % 2000), random() % 2));
       }
       list.Apply(&update);
       plain.Apply(update);
